The scrolling strip and the message window draw their lines at full size even when the lines together are higher than the space for them. In the strip, the top and bottom of the text are then cut off. In the message window, the last lines fall below the lower edge, and nobody at the board can tell that they exist. When the lines are too high, they should be drawn smaller so that their whole height fits. Centred message lines should stay centred, and the strip's pass should match the smaller text. Texts that already fit must look as they do today.

Both widgets stack lines by a fixed line height and never compare the total with the room they have. ScrollStrip::paintEvent centres the block with (height() - lineHeight * count) / 2, which goes negative once the block is higher than the strip. MessageDialog::paintEvent starts 12 pixels below the caption's bottom and adds lineHeight for each body line, whatever height() is. Neither case raises an error: the surplus is simply painted outside the widget and lost.

Take a strip 60 pixels high with two lines whose line height is 40. The block is 80 high, so it starts at -10 and ends at 70, and 10 pixels are lost at each edge. In the dialog, suppose the body starts at 70, the window is 300 high, the line height is 33 and there are ten lines. The seventh line starts at 268 and already touches the edge, while the eighth would start at 301, so three lines vanish completely. The dialog's size follows the board's window, so a small window makes this easier to reach.

I want one rule for both widgets: the scale is the available height divided by the block's height, and it is 1 when the block fits. For the strip above that gives 60 / 80, or 0.75, and the block then covers 0 to 60. For the dialog it gives 230 / 330, about 0.70, so each line takes about 23 pixels and the tenth ends at 300. Five lines need only 165 of the 230 pixels, so their scale is 1 and the painter is left untouched.

The obvious alternative is to choose a smaller font size, but that suits the dialog badly. The form measures with SMD_messaggio->bodyFont(), and ImmediateMessageLines centres a line inside a given maximum width, probably by padding it with spaces. With a smaller font drawn from the same left edge, padding and text would both shrink and the line would drift to the left. Changing bodyFont() itself would also alter what the form measures. A size set in the markup would not follow a smaller base font either. Scaling the painter reduces the drawing as a whole and leaves bodyFont() alone.

The point that stays fixed under the scaling matters. For the dialog it is the horizontal middle at the body's top, so a centred line stays centred and the body still begins at the same height below the caption. Left-aligned lines move inwards a little when the body is reduced, which keeps them in the same relation to the centred ones. For the strip it is the text's left end at half the strip's height, so the scrolling position x remains exactly where the offset puts it and the block stays centred vertically.

The strip needs one more adjustment. textWidth() returns the widest line at full size, and it probably determines how far a pass has to travel. If it kept returning 400 for a text that is drawn 300 wide at a scale of 0.75, the strip would stay empty for the last 100 pixels of each pass. It therefore has to apply the same scale, rounded up so that the text has fully left. If the number of steps per pass is fixed, reduced text moves slightly less per step, which is a visible but reasonable consequence. For a text that fits, the scale is 1 and the width is the same integer as before.

Two boundaries need care. A widget that has no height yet, or a dialog whose body would start at or below its lower edge, gives a space of zero or less; dividing that by the block's height would produce a zero or negative scale, so the answer there is 1. With no lines the block is 0 high and also gives 1 whenever there is space. A block exactly as high as the space counts as fitting, so I do not reserve an extra margin at the bottom that would shrink messages which are shown whole today.

A test should render each widget at a small fixed size with too many lines, and check that the last line leaves ink inside the widget. It should also render a text that fits and compare it with the present picture. For the strip, one step() with an oversized block should advance offset() by less than it would for the full-sized text. The texts returned by caption(), shownText() and lines() do not depend on any of this, because only painting and the measured width of the strip change.

@@ -18,6 +18,29 @@
 #include <cmath>
 
 namespace kvlnet {
+
+namespace {
+
+// The factor that makes a block of lines no higher than the space for it: 80 pixels of lines in a
+// space of 60 give 0.75. A block that fits keeps its size, and so does one without any space,
+// which cannot be seen at any size.
+double FitScale(int blockHeight, int space) {
+    if (space <= 0 || blockHeight <= space)
+        return 1.0;
+    return double(space) / blockHeight;
+}
+
+// Makes the painter draw smaller by `scale`, with the point `fixed` staying where it is. At full
+// size the painter is left alone.
+void ShrinkAbout(QPainter& p, const QPointF& fixed, double scale) {
+    if (scale >= 1.0)
+        return;
+    p.translate(fixed);
+    p.scale(scale, scale);
+    p.translate(-fixed);
+}
+
+} // namespace
 
 HtmlLabel::HtmlLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -87,7 +110,10 @@
     int w = 0;
     for (const QString& l : lines_)
         w = std::max(w, m.horizontalAdvance(l));
-    return w;
+    // The width as drawn: paintEvent shrinks lines that are too high for the strip, and the pass
+    // must not go on after the smaller text has left.
+    const double scale = FitScale(m.height() * int(lines_.size()), height());
+    return int(std::ceil(w * scale));
 }
 
 void ScrollStrip::step() {
@@ -114,6 +140,10 @@
     // The ascent is added because drawText takes the baseline and not the top.
     int y = (height() - lineHeight * int(lines_.size())) / 2 + m.ascent();
     const int x = width() - int(std::lround(offset_));
+    // Lines too high for the strip are drawn smaller. The left end of the text stays at x, so the
+    // movement does not depend on the scale, and the block stays centred.
+    ShrinkAbout(p, QPointF(x, height() / 2.0),
+                FitScale(lineHeight * int(lines_.size()), height()));
     for (const QString& l : lines_) {
         p.drawText(x, y, l);
         y += lineHeight;
@@ -197,7 +227,12 @@
     const QFont f = bodyFont();
     const int lineHeight = QFontMetrics(f).height();
     // The body starts 12 pixels below the caption and each line gets a strip one line high.
-    int y = caption_->geometry().bottom() + 12;
+    const int top = caption_->geometry().bottom() + 12;
+    // Lines that would run past the lower edge are drawn smaller, towards the middle of the
+    // window, so that centred lines stay centred.
+    ShrinkAbout(p, QPointF(width() / 2.0, top),
+                FitScale(lineHeight * int(body_.size()), height() - top));
+    int y = top;
     for (const QString& l : body_) {
         // Only the board's own tags are markup: anything else a sender typed shows as typed.
         kvl::ui::DrawMiniHtml(p, QRect(12, y, width() - 24, lineHeight),
